The character record tests check that every name in a record's table is written exactly once, but almost nothing about the member behind each name. Only the walkSpeed and lastPathID entries are used to reach a member, so an entry that pairs a correct name with another entry's member can go unnoticed, and a save would then hold the wrong value under that name. For both the NPC and the player record, please have the tests confirm, for each listed table entry, that changing the member it reaches changes the value written under that entry's name, and no other number, flag or text.

The tests treat each record's table mainly as a list of names. TableNames collects the name of each entry, and ExpectEachTableNameOnce counts how often each of them occurs among the names that VisitFields hands out. Nothing in that path touches the other half of an entry, which is the member it reaches when it is called with a record.

The accessor test does touch that half, but only for two entries. It asserts npc.walkSpeed, player.playerWalkSpeed, npc.lastPathID and player.lastPlayerActivePath. The list in TableNames has 27 entries, so 25 of them are never used to reach a member in either record.

The gap matters because a table row is easy to get half right. Someone copies a row, corrects the name and forgets the member. If the NPC's prevNode entry pointed at targetNode, the names would still be right and the count for "prevNode" would still be 1, so the present checks would pass. The records write their shared members through these same entries, so the saved prevNode would then really be the value of targetNode.

The property I want to pin is behavioural. I take a new record, note what it writes, change the member that one entry reaches, and note what it writes again. Exactly one written value should differ, and it should be the one under that entry's name. This involves both halves of the entry at once and needs no second hand-written table of member pointers, which would only repeat the headers.

I change one entry at a time, with a new record for each, rather than filling the whole record with distinct values in a single pass. Distinct values work for numbers and texts, but a bool has only two, so several flags would share one and a mix-up between lockDirection and lockScale could slip through. With one change per record, a flag is as easy to tell apart as a number.

The values come in different types, so I need one form in which to compare them. A small function turns a FieldRef into a text for bool, int32_t, float and NullableString, which are the types that table entries have. Other kinds, such as lists or nested records, give an empty text and take no part in the comparison. The check is therefore about numbers, flags and texts, and the comment on that function says which kinds it reads.

The values have to be read during the Visit call, not afterwards. The records show their plain strings to a visitor through stand-ins that are cleared when the record is visited again, so pointers kept from the first pass would be useless by the time of the comparison. Copying each value into its own std::string avoids this. It also means that I compare values and not addresses, which would not match for the text members anyway. I put this in a collector of its own, so that NameCollector keeps its single purpose and the order tests are unaffected.

To run the same check on entries of different types, I need the entries themselves and not just their names. TableNames can only return a uniform vector, so I turn it into ForEachTableEntry, which passes each of the 27 entries to a generic callable. ExpectEachTableNameOnce then uses it too, with the same std::count comparison against 1 and the entry's name in the failure message. There is still one hand-written list, and a new table entry has to be added to it just once to get both checks.

As an example, take the player's walkSpeed entry. A new record writes "playerWalkSpeed" as 0, which becomes the text "0.000000". Change adds 1.0f through the entry, the second pass gives "1.000000", and the list of changed names is just "playerWalkSpeed", which is what the check expects. The NPC's displayLineID starts at -1 and goes to 0, so adding one gives a different value there as well.

With the mistaken prevNode row from above, the present lines give a count of 1 for "prevNode" and report nothing. Under the new check, changing the entry alters targetNode from 0 to 1, and both "targetNode" and "prevNode" are written from that member. The list of changed names then has two items where one is expected, and the check fails with the record's class name and the entry's name in its message.

There is a limit that I accept. If two entries of the same type swapped their members, each would still change only the value written under its own name, because the record writes through the same table. The direct assertions on walkSpeed and lastPathID stay useful for that reason, since they name the record's member themselves. What the new check does cover is two entries sharing one member, or a record writing something other than the entry's member under that name.

Before comparing values by position, the check asserts that both passes wrote the same number of members, so the loop cannot run past the end of the second list. One test covers both records, and the comments at the head of the tests need to describe the wider scope. The new standard includes are cstddef, cstdint, utility and variant, and no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * collecting visitor goes through VisitFields and keeps the names in the order of the calls, and
  * that list is compared as a whole with one written out by hand, so a member that is renamed,
  * moved, added or dropped fails the test. The names held in the record's static table are then
- * looked up in the same list. The last test uses the table's entries the other way, as accessors
- * that reach a member of a given record.
+ * looked up in the same list. The last two tests use the table's entries the other way, as
+ * accessors that reach a member of a given record: first a few entries by hand, then each one, to
+ * see that the member it reaches is written under its name.
  */
 #include "persistence/NPCData.h"
 #include "persistence/PlayerData.h"
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // The two character records share one table of names: these pin the order in which each writes
-// its members, and that every name in its table is written exactly once.
+// its members, that every name in its table is written exactly once, and that the value written
+// under it is the one its entry reaches.
 namespace KelTest {
 namespace {
 
@@ -37,18 +43,37 @@
     return collector.names;
 }
 
+// The value behind a field reference as a text, so that values of different types can be compared
+// alike. Only the types that table entries have are read; any other kind gives an empty text.
+std::string ValueText(const Ostra::FieldRef& field) {
+    if (const auto* flag = std::get_if<bool*>(&field)) return **flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int32_t*>(&field)) return std::to_string(**number);
+    if (const auto* number = std::get_if<float*>(&field)) return std::to_string(**number);
+    if (const auto* text = std::get_if<Ostra::NullableString*>(&field)) return (*text)->value_or("null");
+    return {};
+}
+
+// Keeps each name with its value. The value is copied during the call, because the text a record
+// shows to a visitor does not outlive the record's next visit.
+class ValueCollector : public Ostra::FieldVisitor {
+public:
+    void Visit(std::string_view name, const Ostra::FieldRef& field) override {
+        fields.emplace_back(std::string(name), ValueText(field));
+    }
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
 // The 27 entries are listed by hand, so a new entry in the table is checked only once it is added
 // here. Their order has no meaning, since the names are looked up one by one. The same entry can
 // give different names: walkSpeed is "walkSpeed" for the NPC and "playerWalkSpeed" for the player.
-template <class Record> std::vector<std::string_view> TableNames() {
+template <class Record, class Check> void ForEachTableEntry(Check check) {
     const Kel::CharacterRecordNames<Record>& t = Record::characterNames;
-    return {t.idleAnim.name,        t.walkAnim.name,     t.talkAnim.name,        t.runAnim.name,
-            t.walkSound.name,       t.runSound.name,     t.portraitGraphic.name, t.speechLabel.name,
-            t.displayLineID.name,   t.walkSpeed.name,    t.runSpeed.name,        t.lockDirection.name,
-            t.spriteDirection.name, t.lockScale.name,    t.spriteScale.name,     t.lockSorting.name,
-            t.sortingOrder.name,    t.sortingLayer.name, t.targetNode.name,      t.prevNode.name,
-            t.pathData.name,        t.isRunning.name,    t.pathAffectY.name,     t.pathID.name,
-            t.lastTargetNode.name,  t.lastPrevNode.name, t.lastPathID.name};
+    const auto checkAll = [&check](const auto&... entries) { (check(entries), ...); };
+    checkAll(t.idleAnim, t.walkAnim, t.talkAnim, t.runAnim, t.walkSound, t.runSound, t.portraitGraphic,
+             t.speechLabel, t.displayLineID, t.walkSpeed, t.runSpeed, t.lockDirection, t.spriteDirection,
+             t.lockScale, t.spriteScale, t.lockSorting, t.sortingOrder, t.sortingLayer, t.targetNode,
+             t.prevNode, t.pathData, t.isRunning, t.pathAffectY, t.pathID, t.lastTargetNode,
+             t.lastPrevNode, t.lastPathID);
 }
 
 // A count of 0 means that the table has a name the record never writes, and 2 that it is written
@@ -56,10 +81,37 @@
 // tests cover them.
 template <class Record> void ExpectEachTableNameOnce(Record& record) {
     const std::vector<std::string> visited = VisitedNames(record);
-    // The record type has to be written out, because TableNames takes no argument from which it
-    // could be deduced.
-    for (std::string_view name : TableNames<Record>())
-        EXPECT_EQ(std::count(visited.begin(), visited.end(), std::string(name)), 1) << name;
+    // The record type has to be written out, because ForEachTableEntry takes no argument from
+    // which it could be deduced.
+    ForEachTableEntry<Record>([&visited](const auto& entry) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), std::string(entry.name)), 1) << entry.name;
+    });
+}
+
+// Each gives the member a value other than the one a new record has.
+void Change(bool& value) { value = !value; }
+void Change(int& value) { value += 1; }
+void Change(float& value) { value += 1.0f; }
+void Change(std::string& value) { value += "changed"; }
+
+// Every entry gets a new record in which only its own member is changed, so that even two flags,
+// which have no distinct values to tell them apart, cannot be taken for each other.
+template <class Record> void ExpectEachEntryChangesOnlyItsName() {
+    ForEachTableEntry<Record>([](const auto& entry) {
+        Record record;
+        ValueCollector before;
+        record.VisitFields(before);
+        Change(entry(record));
+        ValueCollector after;
+        record.VisitFields(after);
+
+        ASSERT_EQ(after.fields.size(), before.fields.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < before.fields.size(); ++i)
+            if (after.fields[i] != before.fields[i]) changed.push_back(after.fields[i].first);
+        const std::vector<std::string> expected = {std::string(entry.name)};
+        EXPECT_EQ(changed, expected) << Record::recordClassName << " " << entry.name;
+    });
 }
 
 TEST(CharacterRecords, NPCWritesItsMembersInTheSavedOrder) {
@@ -258,5 +310,12 @@
     EXPECT_EQ(player.lastPlayerActivePath, 8);
 }
 
+// An entry with the right name but another entry's member passes the checks on names alone. Here
+// it shows, as the one change then appears under two names or under the wrong one.
+TEST(CharacterRecords, TableEntriesReachTheMembersWrittenUnderTheirNames) {
+    ExpectEachEntryChangesOnlyItsName<Kel::NPCData>();
+    ExpectEachEntryChangesOnlyItsName<Kel::PlayerData>();
+}
+
 } // namespace
 } // namespace KelTest
